The spline cache benchmark measures the point cache through the host's loop and through oneTBB, but no ratio line compares the two. Print how they compare at each measured thread count, for both cache sizes, so that overhead in the host loop shows.

The ratios for the point cache are speedups: the time at one thread divided by the time at n threads, at 16385 points, once for the host loop and once for oneTBB. Each loop is therefore compared only with itself. If the host loop pays a cost that grows and shrinks with the rest of its time, that cost cancels out, and both speedups can look equally good while one loop is clearly slower. Suppose the host loop takes 800 us at one thread and 200 us at four, and oneTBB takes 400 us and 100 us. Both speedup lines print 4.000, and the factor of two between the loops has to be worked out by hand from the table.

I divide the BM_PointCache time by the BM_PointCacheTbb time at the same thread count. In that example the result is 2.000 at one thread and 2.000 at four. The one-thread case stays in, unlike in the speedup loops with their n != 1 test, because there it is a real comparison and not a run divided by itself. It also means that a run with --threads=4 alone still gets a usable figure, whereas the speedup has no one-thread time and prints n/a.

I cover 16 segments as well as 256. A fixed cost for starting a parallel loop should weigh more on the 1025-point cache than on the 16385-point one, and no ratio looks at the small cache today. Both sizes are already registered for both benchmarks, so nothing new has to be timed. The label takes its point count from nodeCacheSize, which gives 1025 for 16 segments and 16385 for 256, so it follows the size that the benchmark really uses. I set no goal for the new ratio, because nothing in the code gives me a basis for one. The comment only says which direction is worse.

The existing labels and their relative order stay as they are, and the new lines come between the oneTBB speedups and the length cache ratios. The run names must match the registered ones exactly, including the /real_time suffix, since a mismatch only shows up as n/a. The thing to check is therefore that a full run prints a number for both sizes at every thread count. One caveat remains when reading the result: the host side probably also includes allocating the cache, so a value slightly above 1 need not come from the loop itself.

@@ -5,8 +5,9 @@
 // segments all have zero length beside one of ordinary segments.
 // The point cache also through oneTBB's own parallel_for on the same threads.
 // Ratios: point cache 1 thread / n threads at 16385 points (goal >= 5 at 8
-// threads), the same for oneTBB; zero-length / ordinary length cache (goal:
-// about 1).
+// threads), the same for oneTBB; point cache host loop / oneTBB at each thread
+// count, at 1025 and 16385 points (above 1: the host loop is slower);
+// zero-length / ordinary length cache (goal: about 1).
 #include "bench_support.h"
 
 #include "spline_core/exports.h"
@@ -185,6 +186,17 @@
             bench::ratio("oneTBB point cache 16385 points, threads 1 / threads " + std::to_string(n),
                          bench::threadedName("BM_PointCacheTbb", 1) + "/256/real_time",
                          bench::threadedName("BM_PointCacheTbb", n) + "/256/real_time");
+    // The two loops against each other at the same thread count, 1 included:
+    // the ratios above compare each loop with itself, so a slowdown it has at
+    // every count cancels out there.
+    for (int segs : {16, 256}) {
+        const std::string run = "/" + std::to_string(segs) + "/real_time";
+        for (int n : threads)
+            bench::ratio("point cache " + std::to_string(nodeCacheSize(segs)) +
+                             " points, host loop / oneTBB, threads " + std::to_string(n),
+                         bench::threadedName("BM_PointCache", n) + run,
+                         bench::threadedName("BM_PointCacheTbb", n) + run);
+    }
     for (int segs : {256, 1024})
         bench::ratio("length cache zero-length / ordinary, " + std::to_string(segs) + " segments",
                      "BM_LengthCacheZeroLength/" + std::to_string(segs) + "/real_time",
